The installation code for the front end is hard to check against the tables it fills. The `program_hooks` assignments are spread over two functions and interleaved with other tables. `settings_hooks` is filled by position, so reordering its fields would silently attach the wrong function to a hook. Please reorganise the installation so that the front end's entries for `front_door`, `settings_hooks` and `program_hooks` can each be read in one place, and so that every settings function is tied to its hook by name. Callers of `front_end_install` must get exactly the same functions installed as today.

`front_end_install` is a flat list of pointer assignments that touches several tables in turn. It begins with eight `front_door` slots, then sets one slot of `race_hooks` and installs the position log. After that it sets `program_hooks.title_screen_draw`, fills `settings_hooks`, and returns to `program_hooks` for five more slots. The trackside ticker and a call to `menus_install` finish it.

The menus make this worse, because `menus_install` fills `menu_seams` and then four further `program_hooks` slots: drawing, keys, hover and lineup rotation. The front end therefore owns ten slots of `program_hooks`, and they sit in three separate groups across two functions. Someone who wants to know whether a slot is installed has to find all three groups first. Forgetting one is easy, and the program then keeps running on a stand-in instead of failing visibly.

The more serious weakness is `settings_hooks`. It is assigned from a braced list of five function names, which matches them to fields purely by order. All five fields are pointers to functions that take nothing and return nothing, so the compiler accepts the list in any order. The existing comment admits this by asking the reader to keep the functions in field order, but that order is declared in another header, where somebody moving a field has no reason to look here.

A concrete case shows the risk. The fields today are `read`, `derive`, `lists_build`, `write` and `lists_free`, and the list matches them. Suppose somebody swaps the last two declarations, so that `lists_free` comes before `write`. With the present braces, `lists_free` receives `settings_shutdown_write` and `write` receives `settings_lists_free`. The build stays clean, and a shutdown that calls `write` first frees the lists before the configuration is written. With an assignment per field name, `write` still receives `settings_shutdown_write` whatever the declaration order is.

A second case concerns growth. The braced list assigns a whole new table, so a sixth field without a default initialiser would become null here, even if the table starts with a harmless stand-in for it. Assigning five named fields leaves a sixth one holding whatever it held before. That is how the other tables are already treated in this code, and it suits hooks that are meant to do nothing until their owner installs something.

I considered keeping the braces and adding designated initialisers, which would also name the fields. They are standard only from C++20, and I would have to check which language version the build selects. They would also still replace the whole table, so the second case would remain. Plain member assignments work in any version, and they look the same as the assignments to `front_door`, `program_hooks` and `menu_seams`.

For the rest, the choice is between grouping by subject, such as everything about menus together, and grouping by table. `menus_install` is grouped by subject today, and that is precisely what splits `program_hooks`. Grouping by table lets a reader put one function next to one struct declaration and compare them slot by slot. So I add `front_door_install`, `settings_hooks_install` and `program_hooks_install`, and `menus_install` keeps only the `menu_seams` assignments. Its name still fits, because those are the calls the menus make.

Not everything deserves its own function. `race_hooks` gets a single slot from the front end, the position log is one call, and `trackside_running_order` is one pointer. Wrapping each of them would add names without making anything easier to check, so they stay directly in `front_end_install`. That function then reads as a short summary: four calls that each fill a table, and three single statements. The new helpers go in the unnamed namespace with the existing wrappers, so the public interface remains the one function.

The order of the assignments changes slightly, so I want to be sure that it does not matter. The four menu slots of `program_hooks` are now set before the ticker pointer and `menu_seams`, and the settings slots are set before `title_screen_draw`. Every slot is still assigned exactly once, each value is the address of a fixed function, and no assignment reads another slot. None of the installed functions is called during installation, apart from `position_log_install`, which is itself an installer and keeps both its arguments and its place after the `race_hooks` line. The final contents of the tables are therefore the same.

The program's start-up, the benchmarks and many tests all call `front_end_install`, some of them probably more than once in one process. Repeating it remains harmless, since each helper simply stores the same addresses again. Slots of `program_hooks` that belong to other parts, such as the network client or the editor, are not written by the new helper, just as they are not written now. It therefore does not matter whether those parts install themselves before or after the front end.

Three comments have to follow the code. The header comment says that `menus_install` adds the menu calls last, which no longer describes the layout well, so it should explain the rule of one function per table and name the three exceptions. The comment over `menus_install` speaks of drawing, keys, hover and the lineup, and those slots move away. The warning about positional initialisation becomes the reason for assigning by name.

The existing tests that run the program through this installer should pass without adjustment. If I wanted to pin the behaviour down directly, a test would call `front_end_install` and compare `settings_hooks.write` with `settings_shutdown_write`, do the same for the other four settings fields, and check that `program_hooks.menu_draw` and `program_hooks.hud_draw` are `menu_draw` and `hud_draw`. It could also put a marker function in `program_hooks.editor_draw` beforehand and confirm that it is still there afterwards.

@@ -2,7 +2,10 @@
  * Connects the front end to the function-pointer tables the lower layers call through: front_door
  * for printing and progress, race_hooks, program_hooks, settings_hooks, trackside_running_order
  * and the menu seams. front_end_install only assigns pointers and draws nothing, so it has to run
- * before the lower layers use any of those tables. menus_install adds the menu calls last. The
+ * before the lower layers use any of those tables. front_door, settings_hooks, program_hooks and
+ * the menu seams each have one function that assigns the front end's slots by field name;
+ * race_hooks' single slot, the position log and the trackside ticker are set directly in
+ * front_end_install. The
  * small wrappers adapt front-end calls to the slots' signatures: print forwards to message_print,
  * screen_changed and quit raise flags on loop, and the demo accessors check each index against
  * both demo lists.
@@ -39,6 +42,19 @@
     message_print(text);
 }
 
+// Printing, the progress screen and the message ring for every library below.
+void front_door_install()
+{
+    front_door.console_print = print;
+    front_door.loading_spinner = progress_screen_spinner;
+    front_door.draw_progress_screen = progress_screen_show;
+    front_door.progress_log_reset = progress_screen_log_reset;
+    front_door.progress_dots = progress_screen_dots;
+    front_door.progress_done = progress_screen_done;
+    front_door.message_ring_clear = message_log_clear;
+    front_door.report_stutter = message_report_stutter;
+}
+
 void screen_changed()
 {
     loop.screen_changed = 1;
@@ -68,7 +84,8 @@
     lineup_rotate(start_lineup, by);
 }
 
-// The menus inside the main loop: drawing, keys, the pointer's hover and the lineup.
+// What the menus call beyond their own screens: the loop's flags, the console, the standings
+// and the demo list.
 void menus_install()
 {
     menu_seams.screen_changed = screen_changed;
@@ -78,6 +95,29 @@
     menu_seams.demo_count = demo_count;
     menu_seams.demo_full_name = demo_full_name;
     menu_seams.demo_short_name = demo_short_name;
+}
+
+// All five fields have the same type, so a swapped pair would compile; assigning each by name
+// keeps every function on its own hook whatever the order of the fields.
+void settings_hooks_install()
+{
+    settings_hooks.read = settings_start_read;
+    settings_hooks.derive = settings_derive;
+    settings_hooks.lists_build = settings_lists_build;
+    settings_hooks.write = settings_shutdown_write;
+    settings_hooks.lists_free = settings_lists_free;
+}
+
+// The front end's slots of program_hooks: the title screen, the HUD and its lines, the menus.
+// The other slots belong to other libraries and keep what they hold.
+void program_hooks_install()
+{
+    program_hooks.title_screen_draw = title_screen_draw;
+    program_hooks.hud_draw = hud_draw;
+    program_hooks.results_draw = results_draw;
+    program_hooks.rider_name_draw = draw_rider_name_line;
+    program_hooks.message_lines_retire = message_line_retire;
+    program_hooks.banner_draw = banner_draw;
     program_hooks.menu_draw = menu_draw;
     program_hooks.menu_key = menu_key;
     program_hooks.menu_hover_item = menu_hover_item;
@@ -88,26 +128,11 @@
 
 void front_end_install()
 {
-    front_door.console_print = print;
-    front_door.loading_spinner = progress_screen_spinner;
-    front_door.draw_progress_screen = progress_screen_show;
-    front_door.progress_log_reset = progress_screen_log_reset;
-    front_door.progress_dots = progress_screen_dots;
-    front_door.progress_done = progress_screen_done;
-    front_door.message_ring_clear = message_log_clear;
-    front_door.report_stutter = message_report_stutter;
+    front_door_install();
     race_hooks.draw_progress_screen = progress_screen_show;
     position_log_install(poslog_distance, poslog_append);
-    program_hooks.title_screen_draw = title_screen_draw;
-    // Brace initialisation is positional, so these five functions must stay in the order of
-    // settings_hooks' fields.
-    settings_hooks = {settings_start_read, settings_derive, settings_lists_build, settings_shutdown_write,
-                      settings_lists_free};
-    program_hooks.hud_draw = hud_draw;
-    program_hooks.results_draw = results_draw;
-    program_hooks.rider_name_draw = draw_rider_name_line;
-    program_hooks.message_lines_retire = message_line_retire;
-    program_hooks.banner_draw = banner_draw;
+    settings_hooks_install();
+    program_hooks_install();
     // The ticker is reached through its own pointer rather than program_hooks; the trackside view
     // calls it.
     trackside_running_order = hud_draw_running_order;
